Failures are poorly covered and poorly explained in the sync settings screen tests. No test here opens a screen whose account read fails, so the path where the user is told what went wrong and the screen closes goes unchecked. Please cover it for the note service, for an unreachable service, a refused sign-in and an answer that is an error. The shared helpers should also report their own failures clearly: opening a screen that waits for no account read should fail at that point, and a picture that can't be saved should name its path.

The helper that opens a screen hands the prepared account read to the fake host with `host.answer(answer)` and ignores the result. `answer()` on `FakeSettingsHost` returns false when no read is waiting, so that case passes silently here. The helper then processes events and returns the screen as if the account had arrived. The picture helper does check its result, but its `ASSERT_TRUE` wraps the whole grab and save expression, so a failure only says that the expression is false. The tests also have no account read that fails, although `SyncAccountRead` carries a `SyncFailure` for that purpose.

The failure path matters most, because it is where the user learns why the screen goes away. `SyncSettingsSession` declares a pause, `kCloseAfterOpen`, before a screen opened for a signed-in account closes after a failed read. Its `close` callback takes a message that is said first. `SyncFailureWords::text` gives separate words for each kind of failure, and its header reserves "could not reach" for a missing or broken connection. A screen that closed without a message, or with the wrong one, should fail a test at this level.

I build the failing read in a small function beside the existing one for successful reads. It sets only `failure`, because `ok` already defaults to false. The test then loops over `Unreachable`, `SignInRefused` and `Answered` for site 2. I keep to the note service because `SyncAccountRead` documents the failure kind as belonging to it, while a failed Drive query is described by its HTTP status. How that status becomes words would still have to be checked before a Drive case could expect an exact text.

The pause needs a controlled clock. `DelayedCall` holds calls back while the clock is pinned, so I pin it before opening the screen and move it on by slightly more than `kCloseAfterOpen`. Waiting in real time would make the test slow and dependent on the machine. The pin must not outlive the test, even when an `ASSERT` ends it early, so the reset belongs in `TearDown`, after the leftover calls are dropped. For a test that pins nothing, that reset should change nothing.

Take `Unreachable` as an example. After opening, the navigation depth is 2, since the root and the settings screen are both on the stack. After the clock moves on, exactly one question must be in the alert history, it must contain the text for site 2 and `Unreachable`, and the depth must be 1. The other two kinds go through the same checks with their own words. Under the present code none of this is exercised.

Two details keep these checks honest. `contains()` is true for an empty argument, so the test first asserts that the expected words are not empty. The headers don't say whether the words go into the alert's title or its message, so I join the two and look for the words there. I also let `ScriptedAlerts` answer each question at once with index 0. That way the test doesn't depend on whether the screen closes beside the alert or only after it is answered. The history keeps answered questions, so the text can still be read afterwards.

For the opening helper I use `EXPECT_TRUE` with a message naming the site. An `ASSERT` is not possible there, because the function returns a pointer and gtest's fatal assertions need a void function. If the host has no waiting read for site 2, the present helper says nothing and a later check fails for a reason that looks unrelated. With the new check, the first failure says that the screen for site 2 waits for no account read.

For pictures I compute the path once and add it to the assertion. With the name `sample`, a failed save now reports "cannot write" followed by a path ending in `/sample.png`, which points directly at a missing folder or a permission problem. The location and file name of each picture stay the same, and the assertion is as strict as before. All of this stays within the tests, so the screens themselves behave as they do today.

@@ -39,6 +39,14 @@
     r.account.usedmonth = used;
     r.account.capacity = capacity;
     r.account.remainday = 9;
+    return r;
+}
+
+// An account read that failed, and how. No account comes with it.
+SyncAccountRead failedRead(SyncFailure failure)
+{
+    SyncAccountRead r;
+    r.failure = failure;
     return r;
 }
 
@@ -68,6 +76,8 @@
         nav.reset();
         QCoreApplication::processEvents();
         DelayedCall::dropAll();
+        // For a test that pinned the clock, also when an ASSERT ended it early.
+        Clock::reset();
         gSettings = saved;
     }
     // A screen at the top of a stack, its account read answered.
@@ -87,7 +97,7 @@
         nav->show();
         // The answer comes after the push because the screen waits for it under its overlay. A
         // test that needs the waiting state can't use open().
-        host.answer(answer);
+        EXPECT_TRUE(host.answer(answer)) << "the screen for site " << site << " waits for no account read";
         QCoreApplication::processEvents();
         return s;
     }
@@ -96,7 +106,8 @@
         // Pending layout and paint events run first, so the picture shows the settled screen. A
         // failed ASSERT leaves only this helper, and the calling test goes on.
         QCoreApplication::processEvents();
-        ASSERT_TRUE(nav->grab().save(testOutputDir("syncsettings") + "/" + name + ".png"));
+        const QString path = testOutputDir("syncsettings") + "/" + name + ".png";
+        ASSERT_TRUE(nav->grab().save(path)) << "cannot write " << qPrintable(path);
     }
 
     SettingsBlock saved;
@@ -267,6 +278,30 @@
     EXPECT_EQ(nav->depth(), 1);
 }
 
+TEST_F(ScreenTest, AFailedReadSaysWhatHappenedAndClosesTheScreen)
+{
+    // Pinned, so that the pause before the screen closes ends when the test moves the clock on.
+    Clock::setFixed(1000000000);
+    for (SyncFailure failure : {SyncFailure::Unreachable, SyncFailure::SignInRefused, SyncFailure::Answered}) {
+        SCOPED_TRACE(int(failure));
+        const QString words = SyncFailureWords::text(2, failure);
+        // Empty words would be found in any alert.
+        ASSERT_FALSE(words.isEmpty());
+        // Answered at once, so it doesn't matter whether the screen closes before or after the
+        // answer. The history keeps the question either way.
+        ScriptedAlerts alerts;
+        alerts.setAutoAnswer(0);
+        open(2, failedRead(failure));
+        EXPECT_EQ(nav->depth(), 2);
+        DelayedCall::advance(SyncSettingsSession::kCloseAfterOpen + 0.1);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(alerts.history().size(), 1);
+        const QString said = alerts.history().first().title + alerts.history().first().message;
+        EXPECT_TRUE(said.contains(words)) << "said: " << qPrintable(said) << "\nexpected: " << qPrintable(words);
+        EXPECT_EQ(nav->depth(), 1);
+    }
+}
+
 TEST_F(ScreenTest, OverlayCoversTheScreenWhileTheAccountIsRead)
 {
     // Built by hand because open() answers the read at once, and the overlay would be gone before
